The short-file test checks too little about contents. A refused span-load write is judged only by the unchanged file size, and an intact displacement column only by the read succeeding. Make it catch an altered surviving record and wrong displacement values, because both would corrupt results silently.

The test covers files that end too soon, but two of its checks could pass while the data is wrong. JOB.SWB holds three zero-filled records, and the refused write targets case 2 with two bars, which means records 3 and 4. Record 3 exists and record 4 does not. The spans passed are default-constructed, so they are zeros as well. If WriteSpanLoadBlock stored the first bar before noticing that record 4 is missing, it would put zeros over zeros, and the file would stay at 3 * 208 = 624 bytes. Both present checks would pass although the write was only half refused.

The displacement check is weak in a similar way. All 150 values written are 1.25, and the read of column 1 is only asserted to succeed. A reader that returned zeros, or that put the second record's values in place of the first's, would pass. The column spans two records of 100 values, so the position of a value matters.

I give the refused write loads that cannot be mistaken for the file's contents: -5 for the intensities and 7.5 for the end forces. I then compare every byte with the original zeros, so a write that reached record 3 fails the test even though the size is still 624. I keep the size check because it reports growth more plainly than a byte comparison does. I also expect StatusKind::Damaged instead of any failure, since reading the same block already gives that kind and the interface treats a file without the case's block as damaged. For the displacements I write 1.25 times the equation number, so equation 1 holds 1.25, equation 101 holds 126.25 and equation 150 holds 187.5. Any shift or swap then shows up when the whole vector is compared.

Exact comparison is safe here, because these values are exact doubles and the 10-byte format preserves every double. The vector of values has to outlive the writer's block so that the later comparison can use it. The checks for the missing second column and for the column cut by one byte keep their meaning, since they depend on the file's length and not on its values. Solver code is not involved, and I expect the stricter checks to hold for it as it stands.

@@ -94,20 +94,32 @@
   ASSERT_FALSE(span);
   EXPECT_EQ(span.kind(), StatusKind::Damaged);
   EXPECT_NE(span.message().find("JOB.SWB: brak rekordu 4"), std::string::npos) << span.message();
-  EXPECT_FALSE(WriteSpanLoadBlock(job.typed(files::kSWB), 2, std::vector<BarSpanLoads>(2)));
+  // Record 3 is there, record 4 is not: loads unlike the zeros on disk show
+  // that the refused write leaves record 3 alone too.
+  std::vector<BarSpanLoads> loads(2);
+  for (BarSpanLoads& bar : loads) {
+    bar.intensities.fill(-5);
+    bar.endForces.fill(7.5);
+  }
+  EXPECT_EQ(WriteSpanLoadBlock(job.typed(files::kSWB), 2, loads).kind(), StatusKind::Damaged);
+  EXPECT_EQ(test::readBytes(dir / "JOB.SWB"), std::vector<std::uint8_t>(3 * TBarForcesRec::kSize));
   EXPECT_EQ(std::filesystem::file_size(dir / "JOB.SWB"), 3 * TBarForcesRec::kSize) << "nothing written";
 
   // "Disp.$$$" holding one column of 150 equations (two records) lacks
   // the second column, and its first column's last record.
   const auto disp = dir / kDisplacementFileName;
+  // Every equation has its own value, so a misplaced record shows.
+  std::vector<double> values(150);
+  for (std::size_t e = 0; e < values.size(); ++e) values[e] = 1.25 * static_cast<double>(e + 1);
   {
     auto writer = DisplacementFileWriter::create(disp, 150);
     ASSERT_TRUE(writer);
-    const std::vector<double> values(150, 1.25);
     ASSERT_TRUE(writer->appendColumn(values.data(), 1));
     ASSERT_TRUE(writer->close());
   }
-  ASSERT_TRUE(ReadDisplacementVector(disp, 150, 1));
+  const auto first = ReadDisplacementVector(disp, 150, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.value(), values);
   const auto second = ReadDisplacementVector(disp, 150, 2);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.kind(), StatusKind::Damaged);
